Two TLS stream tests let one failure spoil the rest of the run. If the read in the many-records test times out, the test hangs on its blocked writer instead of failing. The silent-client test can leave its shortened handshake deadline set for later tests, and it discards any value set beforehand. Both tests should fail cleanly and leave later tests unaffected.

BytesArriveInOrderAcrossManyRecords starts a writer with std::async that sends 5 << 20 bytes, which is 5242880, and then asserts on the read in the test's own thread. A failed ASSERT_TRUE returns from the function, which destroys the writer future, and the destructor of a future from std::async waits for its thread. streamReadExact leaves the stream open when its wait runs out. If the server stops delivering after, say, 1000 bytes, the 5000 ms time-out makes the read return false, but nobody drains the socket any more. The rest of the 5242880 bytes is probably more than the socket buffers hold, so the writer stays blocked and the test hangs before TearDown can close anything.

SilentClientIsRefusedAtTheDeadline has a related problem. It sets OT_TLS_TEST_DEADLINE_MS to 1000, then asserts that both sockets exist, and calls unsetenv only on its last line. If that assertion fails, later handshakes in the same process probably run with a one-second deadline. Even a passing run loses information: if the variable held 20000 beforehand, for instance for a slow build, it is gone afterwards.

For the writer, I keep the read's result in a bool and close the server stream when the read failed. That end then has no socket, so the blocked write fails and writer.get() returns. Only after that do I assert on the read, so the read is reported as the fatal failure and the writer's resulting failure does not add noise. Closing is safe here because this thread is the only one using the server stream and its read has already returned. If the read failed because the stream ended, the stream is already closed and a second closeStream does nothing. With a successful read nothing is closed early, and both the writer's result and the byte comparison are still checked.

For the variable, moving setenv below the socket assertion would cover the early return, but it would still discard an earlier value. A small scope object handles both cases: it remembers what the variable held, sets the new value, and its destructor either puts the old value back or unsets the variable. With 20000 set beforehand, the test sees 1000 and later tests see 20000 again; with nothing set beforehand, the variable is absent afterwards, as it is today after a passing run. The earlier value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned. Holding it in an optional keeps an empty value distinct from an absent one, and this needs the optional header.

The silent-client test's time bounds of 900 ms and 6 s stay as they are, and so do its checks on the refused handshake. No new case is needed, since these paths matter only when another check fails. To check them by hand, I would temporarily shorten the read's time-out and confirm that the test fails promptly, then force the socket assertion to fail and confirm that the variable is restored.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,14 @@
     return streamWriteAll(client(), sent.data(), static_cast<uint32_t>(sent.size()));
   });
   std::vector<uint8_t> got(sent.size());
-  ASSERT_TRUE(streamReadExact(server(), got.data(), static_cast<uint32_t>(got.size()), 5000));
-  EXPECT_TRUE(writer.get());
+  const bool whole =
+      streamReadExact(server(), got.data(), static_cast<uint32_t>(got.size()), 5000);
+  // A read that timed out leaves the stream open and the writer blocked on a
+  // full socket; closing this end fails its write, so the wait for it ends.
+  if (!whole) closeStream(server());
+  const bool written = writer.get();
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(written);
   EXPECT_EQ(got, sent);
 }
 
@@ -234,8 +241,31 @@
   EXPECT_FALSE(serverSocket->isOpen());
 }
 
+// Sets an environment variable for one scope. The end of the scope, also by
+// the early return of a failed assertion, puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(TlsHandshakeTest, SilentClientIsRefusedAtTheDeadline) {
-  setenv("OT_TLS_TEST_DEADLINE_MS", "1000", 1);
+  const ScopedVariable deadline("OT_TLS_TEST_DEADLINE_MS", "1000");
   auto [serverSocket, clientSocket] = LoopbackTls::get().tcpPair();
   ASSERT_TRUE(serverSocket && clientSocket);
   TlsStream stream(serverSocket);
@@ -245,7 +275,6 @@
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(6));
   EXPECT_FALSE(streamIsOpen(stream));
-  unsetenv("OT_TLS_TEST_DEADLINE_MS");
 }
 
 TEST_F(TlsHandshakeTest, ClientRefusesAPlainTcpServer) {
